Registering a subtype is supposed to fail unless its parent is registered first. Today `Registry::add` also accepts a subtype whose parent is a different descriptor that merely has the same label as a registered type. `children_of` then leaves that subtype out for the registered type, and nothing reports the mistake. Such a subtype should be refused with a `std::logic_error` whose message distinguishes this case from a parent whose label is not registered at all, which keeps its present message. A subtype whose parent descriptor is itself registered should always pass the parent check.

`Registry::add` checks the parent of a new type with `find(type.parent->label())`. That only asks whether some registered type answers to the parent's label. `children_of` asks a different question: it compares `known->parent == &type`, which is the address of the descriptor. The registration check is therefore weaker than the lookup that depends on it, and a subtype can satisfy the first while being invisible to the second.

Take two descriptors, A and B, that both have the label "samples.Sample", with only A registered. A third descriptor, "samples.Special", has `parent` set to B. At present `find("samples.Sample")` returns A, the condition is false, and the subtype is stored. `children_of(A)` then compares B's address with A's and returns an empty list, while `children_of(B)` returns the subtype even though B was never added. The address is the documented identity of a record type, so accepting B because it has A's label is wrong.

This matters because the failure is silent and shows up far from its cause. Queries use the subtypes of a type to build their scope, and `Leg` tests whether `children_of(type())` is empty before it takes one of its branches. An omitted subtype makes such code act as if the type had no specialisations. A second descriptor is easy to produce by accident, because `RecordType` is a plain struct that can be copied. Host setup is the right moment to report the error, since the registry is only read afterwards.

The alternative is to make `children_of` compare labels, so that the subtype of B would count as a subtype of A. I reject that because the subtype would still hold a pointer to B, and any code that follows `parent` or compares addresses would still disagree with the registry. It would hide the inconsistency in one lookup and leave it everywhere else. Replacing the stored parent pointer is not possible either, since the registry holds const descriptors that it does not own. Refusing the type in `add` keeps one notion of identity.

The new check searches `types()` for `type.parent` itself with `std::find` and accepts the subtype when that address is present. Only when it is absent does the label matter, and then only to choose the message. If `find` returns nothing, the existing "is registered before its parent" text is thrown unchanged. If it returns another descriptor, the new message says that the named parent is not the registered one. For the example above it reads "record type samples.Special names a parent samples.Sample that is not the registered samples.Sample". I print the registered label separately because type names match without regard to case, so the two spellings can differ. I put this in a small helper beside `same_name`, so that `add` stays a short sequence of checks followed by the store.

Checking only the direct parent is enough. Every type in the registry passes the same check when it is added, so a registered parent already has its own parent registered, and so on up to the root. A type without a parent returns from the helper at once. A type that names itself as its parent is not yet in the list, so it is still refused with the existing message. The check runs before `push_back`, so a refused type leaves the list as it was.

There is one small effect in the other direction. A registered parent is now accepted by its address, without its label having to survive a round trip through `find`. An application label that itself contains a dot would probably fail that round trip today, and its subtypes would be refused wrongly. Such labels are unusual, but accepting the subtype is the correct answer there too.

A test should register A, try to add the subtype of B, expect `std::logic_error`, and confirm that `types()` still holds only A. It should also add a subtype of A and find it through `children_of(A)`, and it should pin down the existing message for a parent whose label is unknown. The comment at the top of the source should say that parents are compared by address, and `children_of` deserves a short remark that it relies on this guarantee.

@@ -1,13 +1,15 @@
 /*
  * Keeps the record types of a host as a list of addresses and finds them by scanning it.
  * Registration checks labels and parents, so later lookups meet each label once and a subtype
- * after its parent. The descriptors are not copied and must outlive the registry. Application
- * labels are compared exactly, type names without regard to case.
+ * after the very descriptor that it names as its parent. The descriptors are not copied and must
+ * outlive the registry. Application labels are compared exactly, type names without regard to
+ * case, and parents by address.
  */
 #include "zkcore_leg/platform/orm/registry.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zkcore_leg/platform/orm/errors.h"
@@ -21,6 +23,22 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Throws when `type` has a parent and that parent is not itself in the registry.
+void check_parent(const Registry& registry, const RecordType& type) {
+  if (!type.parent) return;
+  // Subtypes are found by the address of their parent, so a registered type that only shares the
+  // parent's label is not enough: the subtype would be missing from its children.
+  const std::vector<const RecordType*>& known = registry.types();
+  if (std::find(known.begin(), known.end(), type.parent) != known.end()) return;
+  // The label only decides which of the two mistakes is reported.
+  const RecordType* namesake = registry.find(type.parent->label());
+  if (!namesake) {
+    throw std::logic_error("record type " + type.label() + " is registered before its parent " + type.parent->label());
+  }
+  throw std::logic_error("record type " + type.label() + " names a parent " + type.parent->label() +
+                         " that is not the registered " + namesake->label());
+}
+
 }  // namespace
 
 void Registry::add(const RecordType& type) {
@@ -32,10 +50,8 @@
       throw std::logic_error("record type " + type.label() + " is registered twice");
     }
   }
-  // The parent is looked up by its label, and a type without a parent skips the check.
-  if (type.parent && !find(type.parent->label())) {
-    throw std::logic_error("record type " + type.label() + " is registered before its parent " + type.parent->label());
-  }
+  // The check comes before the type is stored, so a refused type leaves the registry as it was.
+  check_parent(*this, type);
   types_.push_back(&type);
 }
 
@@ -68,6 +84,8 @@
 std::vector<const RecordType*> Registry::children_of(const RecordType& type) const {
   std::vector<const RecordType*> out;
   for (const RecordType* known : types_) {
+    // Comparing addresses misses no subtype of a registered type, because add() refuses a parent
+    // that is another descriptor with the same label.
     if (known->parent == &type) out.push_back(known);
   }
   return out;
